When a check in the talk-time, registration-colour or lines-health tests fails, the output does not say enough to find the row at fault. A talk-time failure carries only the expected text, so rows that expect 00:00 cannot be told apart. The lines-health text and colour checks name no row, and a health that has no text leaves the message blank. Colours are not spelled out as values. Make each of these failures state its input, and show texts and colours in readable form, so that a failure can be understood from the log alone. What is checked must stay equally strict.

The checks themselves are sound, but what they say on failure is thin. In the talk-time loop, the only thing streamed into the assertion is `text`, which is the expected result. The input `duration` is never mentioned. The row for `-5s` expects "00:00", and by the contract of `formatDuration` so does an absent duration, so the message "00:00" cannot identify which of them broke.

The lines-health loop has the same weakness in a stronger form. Only the first of its three assertions carries a message, and that message is `c.text`. `linesHealthText` is empty for `LinesHealth::none`, so a row that expects `none` adds an empty message. The text check and the colour check after it add nothing at all, and since they run for every row, their failure does not say which combination of lines was being examined.

There is also the question of how values are printed. `QString` and `QColor` are Qt types, and this file gives googletest no printer for them. It therefore probably falls back to a dump of characters or bytes, depending on the versions in use. Comparing an ARGB constant such as 0xFFFDD835 with a dump of a `QColor` object by eye is slow and error-prone.

I want three small formatting functions local to this test: one for an optional duration, one for an optional colour and one for a list of registration states. Defining `PrintTo` overloads for the Qt types is the obvious alternative, but a printer for a type used by many tests belongs in a shared place, and differing definitions across test files in one binary would be a hazard. Functions in an unnamed namespace avoid that, and they also describe the input, which a printer for the result cannot do.

For texts I compare `toStdString()` with the `const char *` expectation. Googletest prints both operands as ordinary strings in that case, so the expected text no longer needs to be streamed separately. The expected texts in these tests are plain ASCII, so the UTF-8 comparison accepts exactly the same results as the `QString` comparison. For colours I do not compare the formatted text. `QColor` equality looks at more than the eight hexadecimal digits, so the assertion keeps comparing the `std::optional<QColor>` values and the formatted colours appear only in the message.

The registration colours become a table of status and expected colour, with the same four pairs as today. Moving them into a loop loses the status that the assertion's own expression now shows, so the message has to name it through `memberName`, which `sip_types.h` already declares. The unregistered row keeps `std::nullopt` as its expectation, and the formatter writes "none" for it, so a line that wrongly gains a colour reads as, for example, "unregistered: got #ff43a047, want none".

In the lines-health loop, a `SCOPED_TRACE` at the top of the body suits the problem better than repeating the states in three messages. It covers every assertion in that iteration and disappears when the iteration ends. The health assertion additionally shows the text of the actual and the expected health in quotes, so that an empty text is visible as empty. The colour assertion shows the colour it found, which matters most when `none` has gained one.

Two inputs show the difference. If the `-5s` row failed, the added message today would be just "00:00", whereas it would become "duration: -5000 ms" beside the two readable strings. If the colour check failed for the row with two failed lines and one unregistered line, today's output would only contrast two booleans. With the trace it also contains "line states: [failed, failed, unregistered]" and the colour, or "none" if it is missing.

An absent duration needs care, because reading its count would be undefined behaviour, so the formatter tests the optional first and writes "no duration". An empty list of states gives "line states: []", which is clear without a special case. The expectations and the number of rows stay as they are, so the tests should pass or fail exactly as before. No test of the messages themselves is needed, but temporarily changing one expected value in each loop is a quick way to confirm that they read well.

@@ -5,8 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vintor;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Inputs and colours in words, for the messages of failed checks.
+std::string durationText(const std::optional<std::chrono::milliseconds> &duration)
+{
+    return duration ? std::to_string(duration->count()) + " ms" : std::string("no duration");
+}
+
+std::string colorText(const std::optional<QColor> &color)
+{
+    return color ? color->name(QColor::HexArgb).toStdString() : std::string("none");
+}
+
+std::string statesText(const QList<RegistrationStatus> &states)
+{
+    QStringList names;
+    for (const RegistrationStatus state : states)
+        names << memberName(state);
+    return "line states: [" + names.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+} // namespace
 
 TEST(FormatDuration, MinutesUnderAnHourHoursFromThenOn)
 {
@@ -19,17 +44,25 @@
         {-5s, "00:00"},
     };
     for (const auto &[duration, text] : cases)
-        EXPECT_EQ(formatDuration(duration), QString::fromUtf8(text)) << text;
+        EXPECT_EQ(formatDuration(duration).toStdString(), text)
+            << "duration: " << durationText(duration);
 }
 
 TEST(RegistrationColor, ByStatus)
 {
     // Values are ARGB with an FF alpha, so the colours are opaque. An unregistered line gives
     // nullopt rather than a neutral colour, so callers must handle having none.
-    EXPECT_EQ(registrationColor(RegistrationStatus::registering), QColor::fromRgba(0xFFFDD835));
-    EXPECT_EQ(registrationColor(RegistrationStatus::registered), QColor::fromRgba(0xFF43A047));
-    EXPECT_EQ(registrationColor(RegistrationStatus::failed), QColor::fromRgba(0xFFE57373));
-    EXPECT_EQ(registrationColor(RegistrationStatus::unregistered), std::nullopt);
+    const std::vector<std::pair<RegistrationStatus, std::optional<QColor>>> cases{
+        {RegistrationStatus::registering, QColor::fromRgba(0xFFFDD835)},
+        {RegistrationStatus::registered, QColor::fromRgba(0xFF43A047)},
+        {RegistrationStatus::failed, QColor::fromRgba(0xFFE57373)},
+        {RegistrationStatus::unregistered, std::nullopt},
+    };
+    for (const auto &[status, expected] : cases) {
+        const std::optional<QColor> color = registrationColor(status);
+        EXPECT_EQ(color, expected) << memberName(status).toStdString() << ": got "
+                                   << colorText(color) << ", want " << colorText(expected);
+    }
 }
 
 TEST(LinesHealth, OverTheLinesThatAreNotUnregistered)
@@ -56,6 +89,7 @@
         {{S::failed, S::failed, S::unregistered}, LinesHealth::allFailed, "fallaron todas"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(statesText(c.states));
         QStringList ids;
         QHash<QString, RegistrationState> states;
         for (int i = 0; i < c.states.size(); ++i) {
@@ -67,10 +101,12 @@
         const LinesHealth health = linesHealth(ids, [&](const QString &id) {
             return states.value(id, RegistrationState(S::unregistered));
         });
-        EXPECT_EQ(health, c.health) << c.text;
-        EXPECT_EQ(linesHealthText(health), QString::fromUtf8(c.text));
+        const std::string text = linesHealthText(health).toStdString();
+        EXPECT_EQ(health, c.health) << "got \"" << text << "\", want \"" << c.text << '"';
+        EXPECT_EQ(text, c.text);
         // Only none may lack a colour. The check runs for each row, so a health value that lost
         // its colour, or none gaining one, fails here.
-        EXPECT_EQ(linesHealthColor(health).has_value(), health != LinesHealth::none);
+        const std::optional<QColor> color = linesHealthColor(health);
+        EXPECT_EQ(color.has_value(), health != LinesHealth::none) << "colour: " << colorText(color);
     }
 }
